The list tests do not check what a draw deletes. After a draw they compare the lines the list reads with a layout of whatever text remains, so a draw that left its line break behind, or took a character too many, could still pass.

In the seeded series of edits, after the large paste, and for the long paragraph out of sight, a draw of a displayed line should be held to the text it has to leave. The paste case should also draw the list's last line, where the break before it must stay. Lost or leftover text means wrong entries.

The draws in these tests are judged by their own result. In the seeded series, `memo.Delete` runs on a random line and nothing at that point records what the text was or what it should become. In the paste test, the check after `memo.Delete(300)` compares `ReadLines` with `WholeLayoutLines`, and both look at the document as the draw left it. That comparison proves the line bookkeeping follows the text, but it says nothing about whether the text is right.

A small example shows the hole. Take a document whose raw text is "7", "8" and "9" joined by paragraph separators, and draw line 1. The line begins at position 2 and the next one at position 4, so "7" and "9" with one separator between them should remain. Suppose the draw removed only the "8" and left its separator. `ReadLines` and `WholeLayoutLines` would then both give [0,1) [2,2) [3,4), and the present comparison would pass. With the expected text worked out before the draw, the stray separator makes the comparison fail.

The test of the paragraph out of sight has the same weakness in a milder form. It expects one line fewer in `memo.Count()`, and it takes the line to compare from `lines()` after the draw. Losing one extra character out of a paragraph of thousands would probably leave the count as expected, and the sixth line would be computed from the damaged text, so the test would agree with the mistake.

The rule to check is already stated by the contract of `MemoText::DeleteLine`: everything goes from the line's first character up to the first character of the next line, and for the last line its characters go while the break before it stays. I put that rule into one helper, `TextAfterDraw`, which takes the view and a line number and returns the raw text that must remain. It finds the line with `WholeLayoutLines`, so the expectation comes from Qt's own layout. I could use `DisplayedLine` and its `next` position instead, but the list's own store may well delete by that same span, and an error there would then appear on both sides of the comparison.

I compare `toRawText()` rather than the plain text. Document positions index the raw text directly, and plain text turns line separators into line breaks and no-break spaces into spaces, which could hide a wrong character. For a line that ends in a line separator, the next line begins after the separator, so the helper removes the separator along with the line. For the last line it removes [begin, end): with "7", a separator and "8", drawing line 1 removes position 2 alone and leaves "7" with its separator.

The seeded series needs some care. It picks a line from 0 to `memo.Count()` inclusive. When the last displayed line is empty, `memo.Count()` is that line's number and the rule applies, with nothing to remove. When the last line has characters, that number is one past the displayed lines, and the contract does not say which text should go. There I still make the call, as the series does now, and leave it to the comparisons at the end of the step. The random generator is asked for one number per draw, as before, so the seed still produces the same series. A failure reports the step, the line, the text before, the text left and the text expected, since a bare mismatch would be hard to trace in a random text.

The paste test is the natural place to pin the last line down. Its text ends in "third", so `memo.Count() - 1` is the last displayed line even after line 300 has gone. I run both draws through the same two comparisons, the text first and then the lines. The line number has to be computed just before its own draw, because deleting a line that ends a paragraph joins two paragraphs and can wrap them differently.

In the out-of-sight test, the expected text must not disturb what is being tested, namely that the paragraph stays unlaid out. `TextAfterDraw` depends on `WholeLayoutLines`, which uses separate `QTextLayout` objects, so the document's layout is left alone. The zero line count remains the first comparison after the draw, and the text comparison follows it.

@@ -127,6 +127,19 @@
   return lines;
 }
 
+// The raw text a draw of displayed line i has to leave in the list's document: all but what
+// lies from the line's first character up to the next line's, or, for the last line, all but
+// its characters. The lines are those of Qt's layout, not those the list reads.
+QString TextAfterDraw(const MemoView& view, int i) {
+  const std::vector<WrappedLine> lines = WholeLayoutLines(view);
+  const WrappedLine& line = lines.at(i);
+  const bool last = i + 1 == static_cast<int>(lines.size());
+  const int next = last ? line.end : lines.at(i + 1).begin;
+  QString text = view.document()->toRawText();
+  text.remove(line.begin, next - line.begin);
+  return text;
+}
+
 // The displayed lines the list reads.
 std::vector<WrappedLine> ReadLines(MemoView& view) {
   std::vector<WrappedLine> lines;
@@ -309,9 +322,25 @@
                             (random.bounded(3) == 0 ? "\n" : ""));
           break;
         case 1:
-        case 2:
-          memo.Delete(random.bounded(memo.Count() + 1));
-          break;
+        case 2: {
+          const int line = random.bounded(memo.Count() + 1);
+          // When the last line has characters, Count() is the number of no displayed line.
+          if (line >= view->DisplayedLineCount()) {
+            memo.Delete(line);
+            break;
+          }
+          const QString before = doc.toRawText();
+          const QString expectedText = TextAfterDraw(*view, line);
+          memo.Delete(line);
+          if (doc.toRawText() != expectedText) {
+            QFAIL(qPrintable(QString("step %1: drew line %2 of \"%3\"\n"
+                                     "   left     \"%4\"\n   expected \"%5\"")
+                                 .arg(step)
+                                 .arg(line)
+                                 .arg(before, doc.toRawText(), expectedText)));
+          }
+          break;
+        }
         case 3: {
           const int position = random.bounded(size + 1);
           cursor.setPosition(position);
@@ -351,7 +380,8 @@
   }
 
   // A paste of hundreds of lines (short, long, empty, with line separators) into the middle of an
-  // entry reads as Qt's own layout displays it, and so does a draw after it.
+  // entry reads as Qt's own layout displays it, and so does the list after a draw of a line amid
+  // the paste and one of the last line, each of which deletes its own line's text alone.
   void APasteOfManyLinesReadsAsQtDisplaysIt() {
     QRandomGenerator random(7);
     TMemo memo;
@@ -368,8 +398,13 @@
     cursor.setPosition(18);
     cursor.insertText(paste);
     QCOMPARE(Show(ReadLines(*list.view)), Show(WholeLayoutLines(*list.view)));
-    memo.Delete(300);
-    QCOMPARE(Show(ReadLines(*list.view)), Show(WholeLayoutLines(*list.view)));
+    for (const bool last : {false, true}) {
+      const int line = last ? memo.Count() - 1 : 300;
+      const QString expectedText = TextAfterDraw(*list.view, line);
+      memo.Delete(line);
+      QCOMPARE(list.view->document()->toRawText(), expectedText);
+      QCOMPARE(Show(ReadLines(*list.view)), Show(WholeLayoutLines(*list.view)));
+    }
   }
 
   // Draws from a long last paragraph far below what the list shows leave it unlaid out, although
@@ -516,8 +551,10 @@
     const int first = paragraph.firstLineNumber();
     QVERIFY(static_cast<int>(lines().size()) > 20);
 
+    const QString expectedText = TextAfterDraw(*view, first + 5);
     memo.Delete(first + 5);
     QCOMPARE(paragraph.layout()->lineCount(), 0);
+    QCOMPARE(doc.toRawText(), expectedText);
     QCOMPARE(memo.Count(), count - 1);
     const WrappedLine sixth = lines()[5];
     QCOMPARE(memo.Strings(first + 5),
